PageAccessible maps character positions to offsets too loosely for tools that follow a page character by character. Pointing at the right half of a character, or past the end of a line, gives the offset of the character after it. A line break and the end of the text both report the last character's rectangle, and so does any larger offset. A selection that stops at a line's end includes the line break. Scrolling to a passage larger than the view can hide its beginning. Offsets, rectangles and selection should match the printed text, offsets beyond the text should have no rectangle, and scrolling should show where a passage starts.

The root of most of this is that m_readout.starts records only where each character begins in the joined text. The joined text also contains things that belong to no character, above all the "\n" between printed lines. Wherever the code needs the place just after a character, it uses the start of the next character instead. The two agree inside a line and differ at a line's end.

A small page makes this concrete. Take two lines, "ab" and "cd", joined as "ab\ncd". The characters are numbered 0 to 3, and starts is {0, 1, 3, 4, 5}, with the final 5 being the end of the text. Offset 2 is the line break, and no entry in starts names it.

When the text tool selects the first line, the range is {0, 2}. Today selectedOffsets returns starts[0] and starts[2], which is {0, 3}. A tool that reads that range gets "ab\n", and cursorPosition returns 3, the first position of the second line. The right answer is {0, 2}: the selection ends after b, and the cursor stays on b's line.

characterRect has the same problem in the other direction. charAt(2) finds the last character that begins at or before offset 2, which is b, so the line break gets b's rectangle. Offset 5, the end of the text, gets d's rectangle, and so does offset 9, which is not in the text at all. A tool that draws a frame around the current character therefore stands still on one step at the end of each line.

offsetAtPoint passes the result of TextSelection::caretAt straight to starts. caretAt returns a caret position: before the character whose middle lies right of the point, on the nearest line. That suits dragging a selection, but an accessibility tool asks which character is at the point. Suppose a's box runs from x 10 to 20 and b's from 20 to 30. A point at x 17 lies on a, yet the caret is 1 and the answer is b's offset. A point at x 60 beside the first line gives caret 2, and starts[2] is 3, which is c on the line below.

The first building block is a helper, offsetAfter, that gives the offset just past a character: its start plus one UTF-16 unit, or two when it is a surrogate pair, but never more than the start of the next character. That upper limit matters because blanks between Chinese characters are left out of the text and share their offset with the character after them. Without the limit, such a blank would appear to take up one unit of its neighbour.

selectedOffsets then takes its end from the last selected character instead of the first unselected one. Before that, it steps back over trailing characters whose start equals the start of the next character, because left-out blanks contribute nothing. For "中 文" with starts {0, 1, 1, 2} and a range of {0, 2}, the end index moves from 2 to 1 and the result is {0, 1}, exactly as today. A range that holds only the blank still collapses to {1, 1}, so selectionCount still reports no selection for it.

For characterRect, I compare the offset with offsetAfter for the character charAt found. If the offset is at or past it, I return a strip one page point wide along the right edge of the character's box. In the example, offset 2 gets the strip from x 30 to 31, and offset 5 gets one after d. An offset greater than the text length gets an empty QRect. A zero-width rectangle would be purer, but toAlignedRect can turn it into an empty one, which looks like failure to a tool. Making charAt itself return -1 on a break is tempting, but scrollToSubstring relies on it to find a character for any offset, so its result stays as it is.

For the hit test I keep caretAt, since it already picks the nearest line, and work out which side of the caret is meant. Within a line, a point left of the previous character's right edge belongs to that character; otherwise the answer is the offset just after it. At x 17 that gives 0, and at x 25, on the right half of b, it gives 1.

The caret is ambiguous between two lines, because the end of one line and the start of the next share an index. I treat the point as belonging to the next line only if it lies left of the middle of that line's first character and is at least as close to that line's area as to the line above. The first condition decides most cases on its own and protects tightly set lines whose boxes overlap. The point at x 60 fails it, so it resolves to offset 2, the line break. A point in the left margin beside c still gives 3.

scrollToSubstring has a different fault, but it is still about putting a text position on the screen. It unites the rectangles of the whole range, and scrollToPageRect centres an area that is not fully visible. When the range is taller or wider than the viewport, centring shows its middle, and the first character may be off screen. I grow the area one character at a time from the start and stop before it exceeds the viewport's size. When the whole range fits, the area is the same union as today, because each piece from rectsFor is the union of its characters' boxes.

The comparison has to be made in page points, so the viewport's size is divided by pixelsPerPoint. The page boxes are unrotated, so at 90 or 270 degrees the width and height are swapped. The first character is always included, even if it alone is larger than the view at an extreme zoom.

The strip on the right edge and the hit test both assume that text runs from left to right. caretAt makes the same assumption by its own description, so the two stay consistent. How textOf joins pieces of one printed line separated by a wide gap probably matters too: if it puts a blank there, offsetAfter gives that blank its own position, just as it does for a line break.

Tests should use a two-line page like the one above. They should check that a full-line selection yields text without the break, that characterRect differs between b and the offset after it, and that offset 9 gives an empty rectangle. Points on both halves of a character should return the same offset, and points right of one line and left of the next should return 2 and 3. A surrogate pair and a left-out blank deserve one case each. For scrolling, a range much taller than the viewport should leave its first character visible, both unrotated and at 90 degrees.

@@ -3,8 +3,10 @@
  * keeps the view and a weak reference to the document it was made for. Once the view, that
  * document or the page is gone, isValid fails and every query answers empty. The page's text comes
  * from the view's PageReading and is joined and cached in m_readout, where starts converts
- * character indexes into offsets in the joined string. refresh compares that cache with a fresh
- * read and sends events for changed text, description and selection.
+ * character indexes into offsets in the joined string. The join also puts in breaks that belong to
+ * no character, so the end of a character is not always the start of the next: offsetAfter tells
+ * it. refresh compares that cache with a fresh read and sends events for changed text, description
+ * and selection.
  */
 #include "PageAccessible.h"
 
@@ -15,6 +17,82 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// How wide a line break or the end of the text is shown, page points.
+constexpr double kBreakWidth = 1;
+
+// The offset just after the character, before any break that follows it. A blank left out of the
+// text takes no room: it ends where it begins.
+int offsetAfter(const QString &text, const std::vector<int> &starts, int index)
+{
+    const int start = starts[size_t(index)];
+    const bool pair = start < int(text.size()) && text.at(start).isHighSurrogate();
+    return std::min(starts[size_t(index) + 1], start + (pair ? 2 : 1));
+}
+
+// The character's box in page points; null for a page kept without boxes.
+QRectF boxOf(const PageText &page, int index)
+{
+    return size_t(index) < page.boxes.size() ? page.boxes[size_t(index)].rect() : QRectF();
+}
+
+// The area of the whole line that holds the character.
+QRectF lineArea(const PageText &page, int index)
+{
+    QRectF area;
+    const int number = page.lineOf(index);
+    if (number < 0)
+        return area;
+    const TextLine &line = page.lines[size_t(number)];
+    for (const QRectF &piece : page.rectsFor({line.first, line.first + line.count}))
+        area = area.united(piece);
+    return area;
+}
+
+// How far the point lies outside the rectangle; 0 on it.
+double distanceTo(const QRectF &rect, const QPointF &point)
+{
+    const double dx = std::max({rect.left() - point.x(), 0.0, point.x() - rect.right()});
+    const double dy = std::max({rect.top() - point.y(), 0.0, point.y() - rect.bottom()});
+    return std::hypot(dx, dy);
+}
+
+// The offset of the character at the point, or of the break when the point lies past the end of
+// a line. Away from the text the nearest line answers.
+int offsetNear(const PageText &page, const QString &text, const std::vector<int> &starts,
+               const QPointF &point)
+{
+    const int caret = TextSelection::caretAt(page, point);
+    const int before = caret - 1;
+    if (before < 0)
+        return starts[size_t(caret)];
+    // The end of one line and the start of the next are the same caret, so the point has to tell
+    // which of the two lines is meant.
+    if (caret < page.charCount() && page.lineOf(caret) != page.lineOf(before)
+        && point.x() < boxOf(page, caret).center().x()) {
+        const double toNext = distanceTo(lineArea(page, caret), point);
+        const double toThis = distanceTo(lineArea(page, before), point);
+        if (toNext <= toThis)
+            return starts[size_t(caret)];
+    }
+    // On the right half of a character the caret is already behind it.
+    if (point.x() < boxOf(page, before).right())
+        return starts[size_t(before)];
+    return offsetAfter(text, starts, before);
+}
+
+// How much of an unrotated page the view can show at once, page points.
+QSizeF roomInView(const PageView &view)
+{
+    const ViewLayout &layout = view.layout();
+    const QSizeF room = view.viewRect().size() / layout.pixelsPerPoint();
+    return layout.rotation() % 180 == 0 ? room : room.transposed();
+}
+
+} // namespace
 
 PageAccessible::PageAccessible(PageView *view, int page)
     : m_view(view), m_document(view->document()), m_page(page)
@@ -150,9 +228,16 @@
     if (range.isEmpty() || last < 0)
         return {0, 0};
     // Character indexes are clamped to the last entry of starts: with a last index of 10, a range
-    // {3, 99} gives offsets starts[3] to starts[10].
-    return {r.starts[size_t(std::clamp(range.begin, 0, last))],
-            r.starts[size_t(std::clamp(range.end, 0, last))]};
+    // {3, 99} covers the characters 3 to 9.
+    const int begin = std::clamp(range.begin, 0, last);
+    int end = std::clamp(range.end, 0, last);
+    // Blanks left out of the text add nothing at the end of the selection.
+    while (end > begin && r.starts[size_t(end)] == r.starts[size_t(end - 1)])
+        --end;
+    // The end comes from the last selected character, not from the first one after it: that one
+    // may be on the next line, and the break between them is not selected.
+    const int from = r.starts[size_t(begin)];
+    return {from, end > begin ? offsetAfter(r.text, r.starts, end - 1) : from};
 }
 
 void PageAccessible::selection(int selectionIndex, int *startOffset, int *endOffset) const
@@ -172,6 +257,7 @@
 
 int PageAccessible::cursorPosition() const
 {
+    // The end of the selection, on the line of the last selected character.
     return selectedOffsets().second;
 }
 
@@ -195,18 +281,26 @@
     if (starts.size() < 2)
         return -1;
     // The last character beginning at or before the offset; blanks left out
-    // share their offset with the character after them.
+    // share their offset with the character after them. A break gives the
+    // character before it, and an offset past the text the last character.
     const auto after = std::upper_bound(starts.begin(), starts.end() - 1, offset);
     return after == starts.begin() ? -1 : int(after - starts.begin()) - 1;
 }
 
 QRect PageAccessible::characterRect(int offset) const
 {
-    const int index = charAt(offset);
+    const Readout &r = readout();
+    // The end of the text still has a place on the page; offsets beyond it have none.
+    const int index = offset > int(r.text.size()) ? -1 : charAt(offset);
     if (index < 0 || !isValid())
         return QRect();
     // The boxes are indexed by character, as charAt returns.
-    return onScreen(readout().source->boxes[size_t(index)].rect());
+    const QRectF box = boxOf(*r.source, index);
+    // A break and the end of the text have no box: they show as a strip along the right edge of
+    // the character before them.
+    if (offset >= offsetAfter(r.text, r.starts, index))
+        return onScreen(QRectF(box.topRight(), QSizeF(kBreakWidth, box.height())));
+    return onScreen(box);
 }
 
 int PageAccessible::offsetAtPoint(const QPoint &point) const
@@ -217,8 +311,7 @@
     const PagePoint at = m_view->widgetToPage(m_view->viewport()->mapFromGlobal(point));
     if (at.page != m_page)
         return -1;
-    // caretAt gives a character index, which starts turns into an offset in the text.
-    return r.starts[size_t(TextSelection::caretAt(*r.source, at.point))];
+    return offsetNear(*r.source, r.text, r.starts, at.point);
 }
 
 void PageAccessible::scrollToSubstring(int startIndex, int endIndex)
@@ -230,9 +323,16 @@
     const int to = std::max(from + 1, charAt(std::max(startIndex, endIndex - 1)) + 1);
     if (from < 0 || !isValid())
         return;
-    QRectF area;
-    for (const QRectF &piece : r.source->rectsFor({from, to}))
-        area = area.united(piece);
+    // The view centres the area, which would hide the start of a passage larger than the
+    // viewport: only as much of it from its start as fits is asked for.
+    const QSizeF room = roomInView(*m_view);
+    QRectF area = boxOf(*r.source, from);
+    for (int index = from + 1; index < to; ++index) {
+        const QRectF grown = area.united(boxOf(*r.source, index));
+        if (grown.width() > room.width() || grown.height() > room.height())
+            break;
+        area = grown;
+    }
     m_view->scrollToPageRect(m_page, area);
 }
 
